The invariant checks and the teardown of the fuzz agent spell out the same few things over and over. Each loop over waiting requests, requests in flight or clients filters the used elements itself. Freeing the links and counting them each have their own way of noticing the end of the circle. Membership in the descriptor sets is asked through raw macros in several functions. Please state each of these once, so that a check shows only its own condition. Violations, their texts and order, and what callers get must stay as they are. The walk that verifies the circle itself stays separate.

The checks here exist to be read: when a fuzz input ends in a violation, someone has to decide whether the agent or the check is wrong. Today a good part of each check is bookkeeping. The condition that matters sits behind a filter for used elements, a macro with the address of a set, or a loop whose only subtle point is where a circular list ends.

The most frequent repetition is the filter. `CheckRequests` walks `MsgInfoArray` and skips free slots with a `continue`, then walks `SavedArray` and filters with `if (InUse(saved))`. `CheckRecords` does the same for `ClientPidList`, and `CheckNoneWaitsInVain`, `CheckNoneIsStranded` and `CheckDefaultRequests` each walk `SavedArray` once more. In the last three the filter shares one `if` with the real condition, so it is easy to lose it when a condition changes.

Losing it is not harmless. A free `SavedMessage` is one whose `Link` is null, and these checks read `saved.Link->State` or `saved.Link->NodeName`. A check that forgets `InUse` therefore crashes the harness on a free slot instead of reporting something about the agent. That is the best argument for having the filter in one place.

The second repetition is the circle. `FreeLinks` remembers its first link, reads `Next` before freeing, and stops when `next` equals `first`. `LinkNumber` counts from `FirstLink` with a different loop, which advances first and then breaks when it is back at the start. Both are correct, but they are two formulations of one rule, and a reader has to verify each.

The third is the descriptor sets. Membership in `ClientSockets` is tested with `FD_ISSET` in `CheckRequests`, `CheckDescriptors`, `CheckForLostDescriptors` and `EndAgent`, and membership in `WriteSet` twice within `CheckDescriptors`. The `registered` flag there spans three lines and then has to be repeated in two conditions.

For the arrays I want a small template, `ForEachInUse`, that takes a `GrowArray` and calls a visitor with each used element. Every element type already defines its own `InUse`, so one template serves `SavedMessage`, `MsgInfo` and `ClientPid`. The array header also offers `NextInUse`, but a loop built on it has to name the array twice and handle a pointer. That would exchange one repeated pattern for another. A filtered view from the standard ranges would also work, yet it needs a lambda around the overloaded `InUse` and a further header for what is a loop of three lines.

For the circle, `ForEachLink` takes the link to begin with and a visitor. It reads the successor before it calls the visitor, because `FreeLinks` frees the link inside that call. Counting does not need this order, but it loses nothing by it. A null start gives no call at all, which covers an agent without links, and a circle of one ends after one call because its `Next` is `first` itself.

I do not want to route the verification of the circle through the same helper. That code has to cope with a list that is damaged, while `ForEachLink` trusts the list to come back to `first`. Freeing and counting rely on that already today: on a list that loops back somewhere other than its first link, neither present loop ends properly. So the helper takes over an existing assumption and adds no new one.

A worked example for `LinkNumber`: three links A, B and C, with `FirstLink` at A and `number` 4. The present loop counts A, B and C and breaks when `link` is A again, so `count` is 3, `number` becomes 1, and the result is B. With `ForEachLink` the visitor runs for A, B and C, and the walk ends when the successor of C is A. `count` is again 3 and the result is again B. I could collect the links in a vector and index it, but the function makes no allocation today, and since the simulated system can let allocations fail, I prefer to leave it so.

For the descriptors I add `IsClientSocket`, `WaitsForWrite` and `IsRegistered`. In `CheckDescriptors` the two tests that apply to registered descriptors can then stand inside one `if (IsRegistered(fd))`. Take descriptor 7, set only in `ClientSockets`, with `MaxSocket` 7. If it is not open, both forms report "descriptor 7 is registered". If it is open, both go on to compare 7 with 7 and report that it is beyond the highest. The test for unsent bytes stays outside that block, because it applies to descriptors that are not registered too.

`CheckNoneIsStranded` allows a further simplification. `timerGoesOn` does not change during the loop, and when it is true no element can violate anything. Returning early in that case says the same more directly, and the loop keeps only the comparison with `kLinkDisconnected`. With `AutoConnect` set and `CircleTimeCount` 3, today's loop runs and finds nothing, while the new function returns at once. With `CircleTimeCount` 0, both examine every waiting request.

The public functions keep their names and signatures, so the fuzz targets and the simulation player, which calls `LinkNumber` and the checks on waiting requests, need no change. The helpers belong in the unnamed namespace, since they are only of use to this code. They have to come before `FreeLinks`, which is the first function to need one of them.

The order of reports matters as well, because `world::Violated` ends the run and only the first violation is seen. `ForEachInUse` goes through the array from front to back as the present loops do, and within each visitor the conditions keep their sequence. In `CheckRequests` the counter still rises before any test of the element, so the comparison with `RequestsInFlight()` is made with the same number as before. `EndAgent` still closes a client before it forgets the descriptor.

No new check is needed for a change that must not alter any result, but a few situations are worth pinning down when the targets run. One is an agent without links, where `LinkNumber` returns null and `FreeLinks` frees nothing. Another is a single link, where any number yields that link. A third is a `SavedArray` of four elements of which only the first and the third are in use: the visitor must run exactly twice, and the null `Link` of the free ones must not be touched. A build with the address sanitizer is the right place for the teardown, since it would notice a successor read after its link is freed.

@@ -25,17 +25,46 @@
 
 constexpr std::size_t kLinksMax = 100000;  // more than any input can make
 
-// The list is circular. Detaching it first and stopping when `next` returns to `first` frees each
-// link exactly once.
+// Calls `visit` with each element of the array that is in use, in array order. Free elements are
+// never shown: their pointers are null.
+template <class T, class Visit>
+void ForEachInUse(const GrowArray<T>& array, Visit visit) {
+  for (const T& item : array) {
+    if (InUse(item)) visit(item);
+  }
+}
+
+// Calls `visit` once with each link of the circle, from `first` on; not at all when that is null.
+// The successor is read before the call, so `visit` may free the link. The circle must be sound:
+// LinksOfCircle is what checks it.
+template <class Visit>
+void ForEachLink(Link* first, Visit visit) {
+  for (Link* link = first; link;) {
+    Link* const next = link->Next;
+    visit(link);
+    link = next == first ? nullptr : next;
+  }
+}
+
+// An accepted connection of a client, as the agent has it.
+bool IsClientSocket(int fd) { return FD_ISSET(fd, &g_DbcI.ClientSockets); }
+
+bool WaitsForWrite(int fd) { return FD_ISSET(fd, &g_DbcI.SocketSets.WriteSet); }
+
+// The agent waits for the descriptor, or has it as that of a client or a link.
+bool IsRegistered(int fd) {
+  return FD_ISSET(fd, &g_DbcI.SocketSets.ReadSet) || WaitsForWrite(fd) || IsClientSocket(fd) ||
+         LinkOfSocket(fd);
+}
+
+// The list is detached before its links are freed.
 void FreeLinks() {
   Link* const first = g_DbcI.LinkList;
   g_DbcI.LinkList = nullptr;
-  for (Link* link = first; link;) {
-    Link* const next = link->Next;
+  ForEachLink(first, [](Link* link) {
     link->Protocol->UninitLink(kFuzz, __LINE__, link);
     std::free(link);
-    link = next == first ? nullptr : next;
-  }
+  });
   FreeRetiredLinks();
 }
 
@@ -66,39 +95,36 @@
 
 void CheckRequests(const std::set<const Link*>& links) {
   std::int32_t inFlight = 0;
-  for (const MsgInfo& info : g_DbcI.MsgInfoArray) {
-    if (!InUse(info)) continue;
+  ForEachInUse(g_DbcI.MsgInfoArray, [&links, &inFlight](const MsgInfo& info) {
     ++inFlight;
     MustBeIn(links, info.Link, "the link of a request in flight");
     if (info.Link->State != kLinkConnected)
       world::Violated("a request is in flight over %.8s, which is not connected",
                       info.Link->NodeName);
     // Only checked while the world is active, and only for descriptors from kFirstDescriptor on.
-    if (info.Socket >= kFirstDescriptor && world::state.Active &&
-        !FD_ISSET(info.Socket, &g_DbcI.ClientSockets))
+    if (info.Socket >= kFirstDescriptor && world::state.Active && !IsClientSocket(info.Socket))
       world::Violated("a request in flight names the closed connection %d", info.Socket);
-  }
+  });
   // The agent's counter must equal the number of used slots.
   if (inFlight != RequestsInFlight())
     world::Violated("%d requests in flight are counted, %d are recorded", RequestsInFlight(),
                     inFlight);
-  for (const SavedMessage& saved : g_DbcI.SavedArray) {
-    if (InUse(saved)) MustBeIn(links, saved.Link, "the link of a waiting request");
-  }
+  ForEachInUse(g_DbcI.SavedArray, [&links](const SavedMessage& saved) {
+    MustBeIn(links, saved.Link, "the link of a waiting request");
+  });
 }
 
 void CheckDescriptors() {
   const int end = EndOfDescriptors();
   for (int fd = kFirstDescriptor; fd < end; ++fd) {
-    const bool registered = FD_ISSET(fd, &g_DbcI.SocketSets.ReadSet) ||
-                            FD_ISSET(fd, &g_DbcI.SocketSets.WriteSet) ||
-                            FD_ISSET(fd, &g_DbcI.ClientSockets) || LinkOfSocket(fd);
-    if (registered && !world::IsOpen(fd)) world::Violated("descriptor %d is registered", fd);
-    // A registered descriptor must lie below MaxSocket.
-    if (registered && fd >= g_DbcI.SocketSets.MaxSocket)
-      world::Violated("descriptor %d is beyond the highest", fd);
+    if (IsRegistered(fd)) {
+      if (!world::IsOpen(fd)) world::Violated("descriptor %d is registered", fd);
+      // A registered descriptor must lie below MaxSocket.
+      if (fd >= g_DbcI.SocketSets.MaxSocket)
+        world::Violated("descriptor %d is beyond the highest", fd);
+    }
     // Unsent bytes need the descriptor in the write set, or they are never flushed.
-    if (UnsentBytes(fd) > 0 && !FD_ISSET(fd, &g_DbcI.SocketSets.WriteSet))
+    if (UnsentBytes(fd) > 0 && !WaitsForWrite(fd))
       world::Violated("descriptor %d keeps bytes and waits for nothing", fd);
   }
 }
@@ -114,7 +140,7 @@
   if (world::AnyFaultUsed()) return;  // some failures leave a descriptor open on purpose
   for (int fd = kFirstDescriptor; fd <= world::state.Highest; ++fd) {
     const world::Kind kind = world::At(fd).What;
-    if (kind == world::Kind::Client && !FD_ISSET(fd, &g_DbcI.ClientSockets))
+    if (kind == world::Kind::Client && !IsClientSocket(fd))
       world::Violated("the connection %d is lost", fd);
     if (kind == world::Kind::Node && !LinkOfSocket(fd))
       world::Violated("the link descriptor %d is lost", fd);
@@ -176,7 +202,7 @@
   FreeLinks();
   // Descending; clients are closed first, and every descriptor is then forgotten.
   for (int fd = EndOfDescriptors() - 1; fd >= kFirstDescriptor; --fd) {
-    if (FD_ISSET(fd, &g_DbcI.ClientSockets)) CloseClient(fd);
+    if (IsClientSocket(fd)) CloseClient(fd);
     ForgetDescriptor(fd);
   }
   FreeProtocols();
@@ -196,11 +222,7 @@
 // number 4 takes one step and returns the second link.
 Link* LinkNumber(unsigned number) {
   unsigned count = 0;
-  for (const Link* link = g_DbcI.FirstLink; link;) {
-    ++count;
-    link = link->Next;
-    if (link == g_DbcI.FirstLink) break;
-  }
+  ForEachLink(g_DbcI.FirstLink, [&count](const Link*) { ++count; });
   if (count == 0) return nullptr;
   Link* link = g_DbcI.FirstLink;
   for (number %= count; number > 0; --number) link = link->Next;
@@ -212,9 +234,9 @@
   MustBeIn(links, g_DbcI.DefaultLink, "DefaultLink");
   MustBeIn(links, g_DbcI.FirstLink, "FirstLink");
   MustBeIn(links, g_DbcI.CircleStartLink, "CircleStartLink");
-  for (const ClientPid& client : g_DbcI.ClientPidList) {
-    if (InUse(client)) MustBeIn(links, client.Link, "the link of a client");
-  }
+  ForEachInUse(g_DbcI.ClientPidList, [&links](const ClientPid& client) {
+    MustBeIn(links, client.Link, "the link of a client");
+  });
   for (const Link* link : links) {
     // A node name must end inside its fixed-size field.
     if (std::memchr(link->NodeName, '\0', sizeof link->NodeName) == nullptr)
@@ -233,28 +255,28 @@
 }
 
 void CheckNoneWaitsInVain() {
-  for (const SavedMessage& saved : g_DbcI.SavedArray) {
-    if (InUse(saved) && saved.Link->State == kLinkConnected)
+  ForEachInUse(g_DbcI.SavedArray, [](const SavedMessage& saved) {
+    if (saved.Link->State == kLinkConnected)
       world::Violated("a request waits for %.8s, which is connected", saved.Link->NodeName);
-  }
+  });
 }
 
 void CheckNoneIsStranded() {
   // If the connect timer will run again, a request waiting for a link that is down is not
   // stranded.
-  const bool timerGoesOn = g_DbcI.AutoConnect && g_DbcI.CircleTimeCount != 0;
-  for (const SavedMessage& saved : g_DbcI.SavedArray) {
-    if (InUse(saved) && saved.Link->State == kLinkDisconnected && !timerGoesOn)
+  if (g_DbcI.AutoConnect && g_DbcI.CircleTimeCount != 0) return;
+  ForEachInUse(g_DbcI.SavedArray, [](const SavedMessage& saved) {
+    if (saved.Link->State == kLinkDisconnected)
       world::Violated("a request waits for %.8s, which is down", saved.Link->NodeName);
-  }
+  });
 }
 
 void CheckDefaultRequests() {
-  for (const SavedMessage& saved : g_DbcI.SavedArray) {
+  ForEachInUse(g_DbcI.SavedArray, [](const SavedMessage& saved) {
     // A request that names the default must wait for DefaultLink.
-    if (InUse(saved) && NamesDefault(saved.Message.CBL.Node) && saved.Link != g_DbcI.DefaultLink)
+    if (NamesDefault(saved.Message.CBL.Node) && saved.Link != g_DbcI.DefaultLink)
       world::Violated("a request for the default waits for %.8s", saved.Link->NodeName);
-  }
+  });
 }
 
 std::string MakeMessage(const MessageFields& fields) {
